When a fRO type runs low on ids, nothing in the trace says so. Once ids 0 to 4094 are all taken, getNewFroId quietly hands out id 0 again, so two fROs share one complete id. The FroMgmtLU trace should warn while a type approaches exhaustion through getNewFroId, and report each time getNewFroId gives out a shared id. The ids handed out must stay as they are.

getNewFroId asks findLowestFreeFroId for an id, records it with allocateFroId and returns the complete id. The search answers 0 both when 0 is free and when every id up to 4094 is taken, and allocateFroId accepts 0 in both cases. A full type therefore gets one more holder of id 0, and getNewFroId itself says nothing about it. There is also no sign beforehand that a type is filling up. The program does have a check elsewhere that recognises a full type, by combining a search result of 0 with isUsed, but that only helps at the moment of exhaustion.

The return value has to stay, because callers turn it directly into a fRO's id and have no failure value to test for. That leaves the trace as the place to tell an operator. Level 1 suits it, since a refused reservation is already traced at that level. To recognise a shared id, I ask isUsed about the search result before allocateFroId runs; afterwards the answer would always be true. An unknown type has no holder of 0 yet, so its first id is not mistaken for a shared one.

For the early warning, comparing the new id with a fixed mark would be simple but wrong. With 1000 to 4094 reserved, the type is nearly full while getNewFroId still hands out ids below 1000. I count the free ids instead. The id just taken was the lowest free one, so any remaining free id lies above it and the count can start there. The scan is a linear walk, so it should run only when it can matter. The list length is never smaller than the number of distinct ids held, so a type with fewer than 3839 holders still has more than 256 free ids and skips the scan.

Reporting every id below that point would flood the trace, so I report only when 256, 128 and so on down to 1, and finally 0, ids are left. Reservations can jump over one of these counts, but a later one can still be reported, and taking the last free id through getNewFroId always reports 0. A type that keeps freeing and taking an id right at such a count will repeat the warning, which I accept in exchange for keeping no extra state. Repeated holders can make the list long while many ids are free, so the count itself must also be at most 256.

Take type 0x12 with ids 0 to 3837 held. The next call returns external id 3838 inside the complete id, now and afterwards, but it will also trace that 256 ids are free. The call after that leaves 255 and stays quiet. With 0 to 4094 held, the result is 0x00012000 both before and after the change, and the new code additionally traces that id 0 is shared. A test should pin down those returned ids and, if it can capture the trace, the warnings at 256 and 0 and the report for the shared id.

@@ -15,6 +15,15 @@
 namespace {
 // The search for a free id stops below 4095, which is never handed out by it.
 constexpr uint32_t kHighestSearchedId = 4094;
+
+// From this many free ids down, getNewFroId warns that a type is running out.
+constexpr uint32_t kFewIdsLeft = 256;
+
+// Whether to warn at this number of free ids: at 256, at each half of it down to 1, and at 0, so
+// that filling a type up gives a handful of warnings and not one per id.
+bool isWarningStep(uint32_t idsLeft) {
+    return idsLeft <= kFewIdsLeft && (idsLeft & (idsLeft - 1)) == 0;
+}
 }  // namespace
 
 // Every id below kCounted starts with no holder; ids from kCounted up are counted in a map
@@ -109,7 +118,28 @@
     // For an unknown type, or one with every id up to 4094 taken, the search answers 0, and
     // allocateFroId then records 0 as one more holder, making the entry first for an unknown type.
     const uint32_t external = findLowestFreeFroId(froType);
+    // Asked before the taking: only the 0 of a full type can have a holder already.
+    const bool shared = isUsed(froType, external);
     allocateFroId(froType, external);
+    const FroTypeEntry* entry = findEntry(froType);
+    if (shared) {
+        TRACE(*trace, 1, "getNewFroId: no free froId left for froType: 0x%08x, froId: %u is shared",
+              froType, external);
+    } else if (entry != nullptr && entry->usedIds.size() + kFewIdsLeft > kHighestSearchedId) {
+        // The list is at least as long as the number of distinct ids held, so a shorter list
+        // means more than kFewIdsLeft free ids and needs no counting. The id just taken was the
+        // lowest free one, so those still free are all above it.
+        uint32_t idsLeft = 0;
+        for (uint32_t id = external + 1; id <= kHighestSearchedId; ++id) {
+            if (entry->index.count(id) == 0) {
+                ++idsLeft;
+            }
+        }
+        if (isWarningStep(idsLeft)) {
+            TRACE(*trace, 1, "getNewFroId: few froIds left for froType: 0x%08x, free: %u", froType,
+                  idsLeft);
+        }
+    }
     return generateCompleteFroId(froType, external);
 }
 
